In zones such as America/Havana, the autumn clock change runs the hour from midnight to one o'clock twice. On that date the start of the day comes out as the second midnight, so the first hour falls outside its own day, and the result can even lie after the time asked about. Moving a day start by days, months or years has the same fault. It also keeps one o'clock when it leaves a day that begins there because midnight was skipped.

Day starts should be the first instant of the local date, and a moved day start should stay a day start. Other times should move as they do now.

The contract for these functions is the first instant of a local day, including the case where a clock change skips midnight. The opposite case is a midnight that happens twice. In America/Havana the autumn change goes from one o'clock back to midnight, so that date contains two instants that both read 00:00. startOfDay sets the hour, minute, second and millisecond to zero and asks ICU for the time. Nothing there says which of the two midnights is meant.

ICU has a setting for this, the repeated wall time option, and its default is UCAL_WALLTIME_LAST. An ambiguous wall time therefore resolves to the later occurrence, which is the wrong one for the start of a day. startOfDate has the same problem, because it sets the date with zeros for the time and reads the result back through secondsOf. Its rollover check does not catch this, since the second midnight still has the requested year, month and day.

A concrete value shows the effect. On 3 November 2024 in Havana the first midnight is 1730606400 and the second is 1730610000. If t is 1730608200, which is half past midnight on the first pass, startOfDay gives 1730610000 today. That is 1800 seconds after t, so a file modified at t would count as older than the day that holds it. With the earlier occurrence chosen, the result is 1730606400, and t lies inside its day.

Correcting the two start functions is not enough, because the query filter takes today's start and calls add with Unit::day and -1 to get yesterday. From midnight on 4 November, 1730696400, that gives 1730610000, the second midnight again, so the first hour of 3 November is lost. For a day step, ICU shifts the instant by whole days and only corrects it when the wall time no longer matches. The second midnight already reads 00:00, so no correction happens, and the repeated wall time option does not help on that path.

The skipped midnight has a related flaw in add. On 10 March 2024 Havana jumps from midnight to one o'clock, so the day starts at 1710046800 with a wall time of 01:00. Going back one day preserves that wall time and gives 1709964000, which is 01:00 on 9 March, although that day starts normally at 1709960400. The rule I want covers both flaws: when t is the first instant of its day, the result is the first instant of the day it lands on. With that rule the two examples give 1730606400 and 1709960400.

I put the midnight logic into one helper, firstInstantOfDay, which selects UCAL_WALLTIME_FIRST, zeroes the four time fields and returns secondsOf. startOfDay, startOfDate and add can then share a single definition of where a day begins. In startOfDate the calendar is cleared and given only the year, month and day, and the helper supplies the zero time. The check that refuses a nonexistent date still runs on the same calendar afterwards, so February 30 still gives nothing.

I considered setting the option wherever a calendar is created, which would be shorter. That would also affect add for times that are not day starts: a month or year step that lands on a repeated half past midnight would move from the second occurrence to the first. Nobody needs that difference, and it would still leave the day step unsolved. Keeping the option inside the helper limits it to calculations that really ask for the start of a day.

In add I compute startOfDay(t) before doing the arithmetic and compare t with it afterwards. Testing whether the clock reads 00:00 would be wrong in both directions: it would miss a day that begins at 01:00, and it would accept the second midnight as a start. If startOfDay fails, add returns nothing, in line with how it treats its other ICU failures. The cost is a second calendar per call to add, which is probably negligible because the callers use it to work out a few range boundaries. The opening comment says that each call makes a fresh calendar, so its wording has to change too.

Most results stay as they are. In a zone where both days have one ordinary midnight, a day start already lands on a day start, and the last step finds the same instant. A month step from January 31 is still clamped by ICU first, and only then is the day's start taken, so the date is not disturbed. With an amount of zero, a day start maps to itself. A noon value fails the comparison and returns through secondsOf as before.

Tests should set the default zone to America/Havana and restore it afterwards. They should pin startOfDay at 1730608200 and again at an instant after the second midnight, both giving 1730606400, and startOfDate(2024, 11, 3) giving the same value. For add, they should cover the day step back from 1730696400, a month step from 3 December to 3 November, and the step back from 1710046800. A noon value moved across either clock change should still read noon, which guards against applying the day start rule too widely.

@@ -1,7 +1,11 @@
 /*
- * Does calendar arithmetic through ICU's Calendar in the default time zone. Each call makes a
- * fresh calendar, converts seconds to milliseconds, adjusts the calendar's fields, then reads the
+ * Does calendar arithmetic through ICU's Calendar in the default time zone. Each calculation makes
+ * a fresh calendar, converts seconds to milliseconds, adjusts the calendar's fields, then reads the
  * time back and truncates it to whole seconds. Any ICU failure gives nothing.
+ *
+ * A day starts at its first instant, also when a clock change skips midnight or makes it happen
+ * twice. add() keeps that property: the start of one day moves to the start of another, while any
+ * other time keeps its wall time where it can.
  */
 #include "index/LocalCalendar.h"
 
@@ -43,6 +47,20 @@
   return static_cast<int64_t>(std::trunc(ms / 1000.0));
 }
 
+// Moves the calendar to the first instant of the local date it holds, and gives that instant.
+std::optional<int64_t> firstInstantOfDay(icu::Calendar& cal) {
+  // Some zones set the clock back from one o'clock to midnight, so that 00:00 happens twice on
+  // that date. ICU picks the later one by default, which would leave the first hour out of its
+  // own day. The option is set here and not for every calendar, because other repeated wall
+  // times keep ICU's default.
+  cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  cal.set(UCAL_HOUR_OF_DAY, 0);
+  cal.set(UCAL_MINUTE, 0);
+  cal.set(UCAL_SECOND, 0);
+  cal.set(UCAL_MILLISECOND, 0);
+  return secondsOf(cal);
+}
+
 }  // namespace
 
 // The system clock is read directly, and duration_cast truncates any fraction of a second.
@@ -54,11 +72,7 @@
 std::optional<int64_t> startOfDay(int64_t t) {
   auto cal = calendarAt(t);
   if (!cal) return std::nullopt;
-  cal->set(UCAL_HOUR_OF_DAY, 0);
-  cal->set(UCAL_MINUTE, 0);
-  cal->set(UCAL_SECOND, 0);
-  cal->set(UCAL_MILLISECOND, 0);
-  return secondsOf(*cal);
+  return firstInstantOfDay(*cal);
 }
 
 std::optional<int64_t> startOfDate(int year, int month, int day) {
@@ -67,8 +81,8 @@
   // clear() resets every field, so no hour or minute from the current time leaks into the date.
   // The month is zero-based in ICU, so month 3 is passed as 2.
   cal->clear();
-  cal->set(year, month - 1, day, 0, 0, 0);
-  const auto t = secondsOf(*cal);
+  cal->set(year, month - 1, day);
+  const auto t = firstInstantOfDay(*cal);
   // The lenient calendar rolls a date that does not exist over; refuse it.
   UErrorCode st = U_ZERO_ERROR;
   // Reading the fields back shows whether the date rolled over: February 30 comes back as a day in
@@ -80,6 +94,10 @@
 }
 
 std::optional<int64_t> add(int64_t t, Unit unit, int amount) {
+  // Whether t starts its day cannot be read off the clock: a day that skips midnight starts at
+  // 01:00, and the second of two midnights starts nothing. So t is compared with the real start.
+  const auto start = startOfDay(t);
+  if (!start) return std::nullopt;
   auto cal = calendarAt(t);
   if (!cal) return std::nullopt;
   UErrorCode st = U_ZERO_ERROR;
@@ -88,6 +106,9 @@
   const UCalendarDateFields field = unit == Unit::day ? UCAL_DATE : unit == Unit::month ? UCAL_MONTH : UCAL_YEAR;
   cal->add(field, amount, st);
   if (U_FAILURE(st)) return std::nullopt;
+  // ICU keeps the wall time, which is not enough for the start of a day: 01:00 would stay 01:00
+  // on a day that does have a midnight, and a repeated midnight could be the later one.
+  if (*start == t) return firstInstantOfDay(*cal);
   return secondsOf(*cal);
 }
 
